When the sink fails to store part of an image, the builder is spent, but later calls on it say "the image builder is already finished". That is misleading: `finish` may never have been called, and the image is not whole.

After a sink failure, whether in `write` or in `flush`, later add calls and `finish` should say that the sink failed, and how many of the partition's bytes it had taken by then. The exception type stays `std::logic_error`, `finished()` still returns true, the sink's own exception still reaches the caller unchanged, and a normally finished builder keeps today's message.

The builder has one flag, `finished_`, for two different endings. `finish` sets it before it writes anything, and `emit` sets it when the sink throws while a page is handed over. `check_usable` looks only at that flag, so it has one text for both cases: "the image builder is already finished". After a sink failure that text is wrong in the way that matters most, because it suggests a complete image where there is a truncated one.

Take a partition of 24576 bytes and a sink that takes the first page and throws on the second. The caller gets the sink's exception from the add that started the third page. If it carries on with the next item, it is told that the builder is already finished, although `finish` has never run. With the change, the same call says "the image builder is spent: its sink failed after taking 4096 of 24576 bytes". The type is still `std::logic_error`, so handlers that catch by type behave as before.

The cause reaches further than `emit`. `finish` writes the last page and the reserved page straight to `sink_`, and `write_empty_pages` does the same with its runs. A failure there leaves only the `finished_` flag that `finish` has already set, so nothing records that the sink was at fault. If I taught only `emit` about failures, the misleading text would survive for the whole closing phase. I therefore send those writes through `emit` as well, and `flush` through the same handler, so that a sink exception is noted in one place.

I want a separate `sink_failed_` flag and not a replacement for `finished_`. `finished()` returns true after a failed page write today, and callers depend on that answer: the call interface raises its own already-finished error from it. That stays as it is, and so does the text that the call interface raises itself. `check_usable` tests `sink_failed_` first, because `finished_` is also set in that state and would otherwise win.

The byte count grows only after `write` has returned, so it covers completed writes. For the empty pages, which go out in runs of up to 64, a failure inside a run leaves that whole run uncounted, even if the sink stored some of it. That is the honest figure, since the builder cannot know how far a throwing write got. On an 8192-byte partition, a sink that takes the only regular page and refuses the reserved one yields 4096 of 8192.

`flush` needs a thought of its own. By the time it runs, all bytes have been taken, so a failing `flush` gives 8192 of 8192 on that same partition. This reads a little oddly but is accurate, and it tells a flush failure apart from a failed write without a second message. For the same reason the text speaks of the sink failing and does not claim that bytes are missing.

I considered keeping the sink's exception and repeating its reason in the later message. The caller has already received that exception, since it is rethrown untouched, and holding on to it would tie the lifetime of an arbitrary object, possibly one from a language binding, to the builder. A flag and a counter cannot throw while the failure is being recorded, so nothing can displace the original exception. Failures that do not come from the sink are a different matter: if `get_data()` throws inside `finish`, before the sink is called, later calls keep the present text.

Tests should pin the message with a sink that throws on a chosen write: once during an add, once on the last regular page, once in the empty pages and once on the reserved page, plus a sink whose `flush` throws. Each should check that the first exception is the sink's own, that `finished()` is true, and that the next call throws `std::logic_error` with the expected count. One more case should finish normally and check that a further call still says "the image builder is already finished". The image bytes and the order of sink calls do not change, so checks on those should hold as they are.

@@ -181,13 +181,13 @@
     // A page that is not ACTIVE keeps its state; an ACTIVE one is closed as FULL before it is
     // written.
     if (current_->state() == ACTIVE) current_->set_state(FULL);
-    sink_.write(current_->get_data());
+    emit(current_->get_data());
     current_.reset();
     write_empty_pages();
     // The reserved last page is all 0xFF and was never counted in the budget.
     const std::vector<std::uint8_t> reserved(PAGE_SIZE, 0xFF);
-    sink_.write(reserved);
-    sink_.flush();
+    emit(reserved);
+    run_on_sink([&] { sink_.flush(); });
   }
 
   bool finished() const { return finished_; }
@@ -199,6 +199,13 @@
 
  private:
   void check_usable() const {
+    // Tested first, because a sink failure sets finished_ as well. A count equal to the partition
+    // size means that every write succeeded and the flush failed.
+    if (sink_failed_) {
+      throw std::logic_error("the image builder is spent: its sink failed after taking " +
+                             std::to_string(taken_bytes_) + " of " +
+                             std::to_string(partition_size_) + " bytes");
+    }
     if (finished_) throw std::logic_error("the image builder is already finished");
   }
 
@@ -235,16 +242,26 @@
     page_fill_.push_back(0);
   }
 
-  // A sink that failed has lost part of the image: the builder is spent.
-  void emit(std::span<const std::uint8_t> bytes) {
-    // Any sink exception marks the builder finished and is rethrown, so later calls fail with
-    // logic_error instead of writing after a gap.
+  // Every call into the sink runs through here. A sink that failed may have lost part of the
+  // image: the builder is spent.
+  template <typename Call>
+  void run_on_sink(Call call) {
+    // Any sink exception marks the builder finished and its sink failed, and is rethrown, so later
+    // calls fail with a logic_error that names the failure instead of writing after a gap.
     try {
-      sink_.write(bytes);
+      call();
     } catch (...) {
       finished_ = true;
+      sink_failed_ = true;
       throw;
     }
+  }
+
+  // Hands the next bytes of the image to the sink. They count as taken only once the write has
+  // returned.
+  void emit(std::span<const std::uint8_t> bytes) {
+    run_on_sink([&] { sink_.write(bytes); });
+    taken_bytes_ += bytes.size();
   }
 
   // An item goes on the current page when it fits there and on a new page
@@ -365,7 +382,7 @@
         std::copy(header.begin(), header.end(), run.begin() + static_cast<long>(i * PAGE_SIZE));
       }
       budget_ -= pages * PAGE_SIZE;
-      sink_.write(run);
+      emit(run);
     }
   }
 
@@ -379,7 +396,9 @@
   // The page being filled; it is empty only after finish.
   std::optional<Page> current_;
   unsigned namespace_idx_ = 0;  // most recently declared namespace
-  bool finished_ = false;
+  bool finished_ = false;           // by finish, or by a failure of the sink
+  bool sink_failed_ = false;        // a write or the flush threw; finished_ is then set too
+  std::uint64_t taken_bytes_ = 0;   // bytes of the image in completed sink writes
   // Indexed by sequence number.
   std::vector<std::uint8_t> page_fill_;
   std::vector<std::uint8_t> value_buf_;  // converted values, reused row after row
